When drawing raises an OpenGL error partway through, the render pool leaves the context in whatever state it had reached. The off-screen frame can stay bound, with the depth test or the scissor still on. The same happens at start-up when creating the frame buffer fails, although start-up then goes on. Code that runs afterwards then draws into or reads from the wrong target, or has its output cut to a small box. After such a fault the window should be bound again, with the depth test and scissor off. Frames that succeed must look the same, and the same errors must be raised.

The render pool reports OpenGL faults by throwing. CheckOpenGL raises when glGetError returns a code, and drawing a quad raises in the same way. Between those checks the pool changes global OpenGL state: it binds the off-screen frame buffer, turns on the depth test, and turns on the scissor. Each of these is undone by a plain call further down the function, so the undo happens only if nothing in between throws.

Creating the frame buffer shows this most clearly. CreateFrameBuffer binds frameBuffer, checks for errors, calls GenerateFrameTexture and then tests completeness. The incomplete case binds 0 by hand before it throws, so the need was understood there. A fault from the first CheckOpenGL or from GenerateFrameTexture skips that call as well as the one at the end. RenderPool::Initialize is documented as printing such a fault and going on, so start-up continues with the off-screen frame as the target.

DrawSpace has a longer exposed stretch. It binds the frame, checks, perhaps clears, turns on the depth test and calls renderer.Draw. An exception from the check leaves the frame bound, and an exception from renderer.Draw leaves the depth test on too. Later in the function, the scissor is on while Composite runs for each area, so a fault there leaves the scissor cutting to that area's rectangle. DrawWater has a smaller version of the problem when the water goes through the frame, because a fault in the program or the quad skips its final unbind.

Suppose frameBuffer is 1 and something has left an error code pending before DrawSpace starts. Today the function binds 1, CheckOpenGL throws with "While binding frame buffer.", and GL_FRAMEBUFFER_BINDING is still 1 once the exception has left the function. With the new lines the same exception is thrown with the same text, but the binding is 0 by the time a handler sees it. If renderer.Draw is what throws, today GL_DEPTH_TEST is also still enabled; afterwards it is disabled.

For the scissor, take a trimmed space with two areas, one at (0, 0) of 64 by 32 pixels and one at (128, 32) of 32 by 32. If the second Composite throws, today GL_SCISSOR_TEST stays enabled with a box of 32 by 32 pixels, and a later glClear of the window touches just that square. With the new lines the scissor is off again. The box values themselves remain set, but they have no effect while the test is disabled.

The next call to Render does repair some of this. Its comment says that TakeUpWindowSize also turns off a scissor left on by a fault in the previous frame. That protects the water, but it comes too late for anything that runs between the fault and the next frame, such as a swap, a read of the window's pixels or another part of the engine that draws. Some platforms also expect the window's frame buffer to be bound when the buffers are swapped. Repairing at the start of a frame is therefore the wrong place; the function that changes the state should put it back.

One alternative is a try and catch in each function that resets everything and rethrows. That would duplicate the normal clean-up beside the fault clean-up, and the two copies could drift apart, much as the hand-written unbind in the incomplete case covers one exit and misses others. Small scope objects fit better: one binds a frame buffer and binds 0 in its destructor, the other enables a capability and disables it in its destructor. Each function then has a single clean-up that runs on success and on a throw alike. The destructors make plain OpenGL calls and never call CheckOpenGL, so they cannot throw while another exception is unwinding. Both classes can live in an unnamed namespace, because nothing outside needs them.

I do not want to save the previous binding with glGetIntegerv and restore that. The present code always returns to 0 after using the frame, and querying state on every pass can cost a round trip to the driver. Returning to 0 and to disabled is what the successful path does now, so the objects follow the same convention. Copying them is deleted, since a copy would undo the state twice.

The scopes have to end at the right moments. In DrawSpace the "space draw" callback currently runs with the frame still bound and the depth test on, and benchmarks or tests may rely on that, so it stays inside the scope. The check with "While unbinding frame buffer." must come after the scope closes, so that it still follows the unbind. Computing the areas from drawn is probably plain CPU work, so it does not matter that it now happens after the unbind. In DrawWater the target only matters for the draw itself, so I bind it just around screenGraphic->Draw(), and the "water" callback still runs with the window bound.

For compositing I put the scissor object inside the loop body. That toggles the test once per area instead of once per space, a very small cost beside drawing a textured quad, and DrawnBlocks promises a few rectangles. The pixels cannot change, because glScissor is still set before each Composite and the test is enabled while it draws. The clear that follows a trimmed space can keep its explicit bind and unbind, as the calls between them are a scissored clear with no error check.

The comment above TakeUpWindowSize in Render stops being true, because a fault in a space's composite no longer leaves the scissor on. I drop that comment but keep the call exactly where it is, since handling a resized window is its real purpose. The frameClear logic needs no change either: it is set to false before the space draws and to true only after the final clear, so a fault still causes the next space to clear the whole frame.

A test can provoke the fault without a broken driver. With the default savings and one space in the pool, a passFinished callback can call glEnable with an invalid value on the "water" pass, which leaves GL_INVALID_ENUM pending. The next check, after the frame is bound, then throws. The test should expect the exception, then expect GL_FRAMEBUFFER_BINDING to be 0 and both GL_DEPTH_TEST and GL_SCISSOR_TEST to be disabled. Today the binding assertion fails. Rendering again without the callback should give the usual picture, and the existing comparisons between savings should cover the successful path.

@@ -15,6 +15,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
 
+namespace
+{
+// Binds a frame buffer for one scope; the window is bound again at its end, a fault's unwinding included.
+class BoundFrameBuffer
+{
+public:
+  explicit BoundFrameBuffer(GLuint name) { glBindFramebuffer(GL_FRAMEBUFFER, name); }
+  ~BoundFrameBuffer() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+  BoundFrameBuffer(const BoundFrameBuffer&) = delete;
+  BoundFrameBuffer& operator=(const BoundFrameBuffer&) = delete;
+};
+
+// Turns a capability (depth test, scissor) on for one scope and off at its end, likewise.
+class EnabledCapability
+{
+public:
+  explicit EnabledCapability(GLenum capability) : capability(capability) { glEnable(capability); }
+  ~EnabledCapability() { glDisable(capability); }
+  EnabledCapability(const EnabledCapability&) = delete;
+  EnabledCapability& operator=(const EnabledCapability&) = delete;
+
+private:
+  GLenum capability;
+};
+}
+
 GLuint RenderPool::frameBuffer = 0;
 GLuint RenderPool::frameTexture = 0;
 GLuint RenderPool::renderBuffer = 0;
@@ -53,17 +79,15 @@
 void RenderPool::CreateFrameBuffer()
 {
   glGenFramebuffers(1, &frameBuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+  const BoundFrameBuffer target(frameBuffer);
   CheckOpenGL("Renderer", "Renderer()", "Encountered while generating the frame buffer.");
   GenerateFrameTexture();
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
   {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     OpenGLError error("Renderer", "Renderer()");
     error.Add("The frame buffer was not successfully completed");
     throw error;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void RenderPool::GenerateFrameTexture()
@@ -117,9 +141,6 @@
 
 void RenderPool::DrawWater()
 {
-  // The sea is opaque and covers the whole window, so it can go straight into it: nothing beneath it shows
-  // through, and a copy through the frame would give the same pixels.
-  glBindFramebuffer(GL_FRAMEBUFFER, savings.waterInWindow ? 0 : frameBuffer);
   glDisable(GL_DEPTH_TEST);
   // Blending an opaque picture would only read what it covers.
   glDisable(GL_BLEND);
@@ -127,8 +148,12 @@
   water->Use();
   glUniform1f(water->time, EngineGlobals::totalTime);
   glUniform2f(water->viewSize, static_cast<float>(frameWidth), static_cast<float>(frameHeight));
-  GraphicPool::screenGraphic->Draw();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  {
+    // The sea is opaque and covers the whole window, so it can go straight into it: nothing beneath it shows
+    // through, and a copy through the frame would give the same pixels.
+    const BoundFrameBuffer target(savings.waterInWindow ? 0 : frameBuffer);
+    GraphicPool::screenGraphic->Draw();
+  }
   PassFinished("water", -1);
   if (!savings.waterInWindow)
   {
@@ -168,33 +193,32 @@
   const glm::mat4 projection = base * camera.matrix;
   const PixelRect window{0, 0, frameWidth, frameHeight};
 
-  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-  CheckOpenGL("RenderPool", "Render", "While binding frame buffer.");
-  // A trimmed space leaves the frame clear behind it, having cleared what it drew, so the next space (in
-  // this frame or the next) need not clear it. The water drawn through the frame, an untrimmed space, a
-  // fault halfway through a space or new storage leave it to be cleared whole.
-  if (!savings.trimSpaces || !frameClear)
-    Clear({window});
-  frameClear = false;
-  glEnable(GL_DEPTH_TEST);
-  drawn.Reset(frameWidth, frameHeight);
-  renderer.Draw(projection, savings.batchSprites ? spriteBatch : nullptr, savings.batchTiles ? spriteBatch : nullptr,
-                savings.trimSpaces ? &drawn : nullptr);
-  PassFinished("space draw", index);
+  {
+    const BoundFrameBuffer target(frameBuffer);
+    CheckOpenGL("RenderPool", "Render", "While binding frame buffer.");
+    // A trimmed space leaves the frame clear behind it, having cleared what it drew, so the next space (in
+    // this frame or the next) need not clear it. The water drawn through the frame, an untrimmed space, a
+    // fault halfway through a space or new storage leave it to be cleared whole.
+    if (!savings.trimSpaces || !frameClear)
+      Clear({window});
+    frameClear = false;
+    const EnabledCapability depthTest(GL_DEPTH_TEST);
+    drawn.Reset(frameWidth, frameHeight);
+    renderer.Draw(projection, savings.batchSprites ? spriteBatch : nullptr,
+                  savings.batchTiles ? spriteBatch : nullptr, savings.trimSpaces ? &drawn : nullptr);
+    PassFinished("space draw", index);
+  }
 
   // Outside what the space drew its frame is clear, and a clear pixel composited changes nothing. The areas
   // do not overlap, so no pixel is composited twice.
   const std::vector<PixelRect> areas = savings.trimSpaces ? drawn.Rects() : std::vector<PixelRect>{window};
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_DEPTH_TEST);
   CheckOpenGL("RenderPool", "Render", "While unbinding frame buffer.");
-  glEnable(GL_SCISSOR_TEST);
   for (const PixelRect& area : areas)
   {
+    const EnabledCapability scissor(GL_SCISSOR_TEST);
     glScissor(area.x, area.y, area.width, area.height);
     Composite();
   }
-  glDisable(GL_SCISSOR_TEST);
   if (savings.trimSpaces)
   {
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
@@ -234,8 +258,6 @@
     AllocateStorage();
   }
 
-  // This also turns off a scissor that a fault raised halfway through a space's composite last frame can
-  // have left on, where it would cut the water too.
   TakeUpWindowSize();
   DrawWater();
 
